Saving a session as a new archive over an existing file destroys that file as soon as the save starts. If the source then turns out to be damaged, or the disk fills up, the user is left with neither the old file nor a new one. Choosing the archive the session was read from loses that archive outright.

A failed save should leave an existing destination as it was, wherever the program may create files in that folder. Saving onto the session's own source archive should work. Existing files that are writable today must stay writable, and the messages keep their wording.

In save, the source is opened first, and the comment there promises that an unreadable source leaves an existing destination untouched. That promise covers only a failing open. Directly afterwards target is opened with WriteOnly and Truncate, so the old contents are gone before a single byte of the source has been read. The later failures, a short block, short data or a failed write, then close and remove target. The cause is therefore the order of the steps, together with writing straight into the final file.

Take a single-record session whose block header promises 520 bytes of data while the source holds only 400 more. Today an existing destination is cut to zero length, data.size() is 400 against a length of 520, the file is removed and the user is told cannotRead. The user agreed to replace the old file with a good archive, not to lose it for nothing. With the new order the same input gives the same message, but the destination has not been opened at that point and keeps its contents.

The second example is a destination equal to sourcePath. Opening target empties the file that source is about to read, so header.size() is 0, the seek is skipped, block stays empty and the size check fails. The file is then removed, which takes the session's archive with it. If the destination is opened only after header, block and data are in memory, the read succeeds and the one-session archive replaces the larger one, which is what the user chose.

Moving the open to the end with a plain QFile would solve both examples, but it would leave the full disk: truncation would still come before the write, and a failed write would still cost the old file. QSaveFile from Qt Core fits better, because it writes to a temporary file beside the destination and renames it on commit(). A failed write or commit() then discards only the temporary file. Opening a QSaveFile early, where target is opened now, would be a smaller change, but it would be unsafe in the fallback case that I describe next.

QSaveFile needs the right to create a file in the folder, which a plain QFile does not need for an existing writable file. To keep such destinations working I switch on setDirectWriteFallback. In that mode the file is written in place, so a write error can still damage it, and the task excludes that case. Since the in-place open truncates as well, it must come after all reading, otherwise saving onto the source would fail there exactly as it does now.

I put the writing into a small helper in the anonymous namespace that returns a bool. Its QSaveFile is destroyed when the helper returns, so the temporary file is gone before tell shows the message, which keeps the present rule of cleaning up before telling the user. An open failure and a write failure already use the same text and icon, so one tell with cannotWrite serves both. The two cannotRead branches lose their clean-up and become plain returns. I also close source before replacing the file, because Windows refuses to rename over a file that is still open.

One visible difference remains in the order of the checks. If the source is damaged and the destination cannot be written either, the user now hears cannotRead instead of cannotWrite; the result is Failed in both cases. Another point still has to be checked: after a save onto the source, the session keeps its old sourcePosition(), which probably no longer matches the new file unless the session came first in it. A second save from the same view may therefore fail or read the wrong place, but that belongs to the session and not to this function.

Tests should pin down that a source with too little data returns Failed and leaves a pre-filled destination byte for byte unchanged, and that no file appears when there was none before. A second test should save a session onto its own source and compare the result with a save to a fresh path. A destination in a missing folder should still give Failed with the cannotWrite text.

@@ -2,8 +2,9 @@
  * Assembles a one-session archive in memory from the source's file header, the session's block
  * header and its data, then writes it in one go. With more than one record the data is rebuilt
  * from the records in memory and the block header gets a new count and length; otherwise the data
- * is copied from the source. Once the destination is open, each failure closes and removes it
- * before the user is told.
+ * is copied from the source. The destination is opened only when the whole archive is in memory,
+ * and the new file takes its place only when it is complete. So a failed save leaves an existing
+ * destination as it was, and the destination may be the source itself.
  */
 #include "sessionarchivecopy.h"
 
@@ -15,6 +16,7 @@
 #include "storage/storefiles.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -41,6 +43,19 @@
         qToLittleEndian(record.nRawWords[size_t(i)], bytes.data() + 2 * i);
     return bytes;
 }
+
+// An existing file keeps its contents until the new one is complete. After a failure the
+// unfinished file is gone when this returns, before the user is told.
+bool replaceFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile target(path);
+    // Where the folder takes no new file, an existing writable one is written in place instead.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // commit() also brings out a late error such as a full disk, while it can still be reported.
+    return target.write(contents) == contents.size() && target.commit();
+}
 } // namespace
 
 namespace SessionArchiveCopy {
@@ -49,12 +64,9 @@
 {
     const QString sourcePath = session.sourcePath();
     QFile source(sourcePath);
-    // The source is opened first, so an unreadable one leaves an existing destination untouched.
+    // All reading comes before the destination is opened: the two may be the same file.
     if (!source.open(QIODevice::ReadOnly))
         return tell(StringId::cannotRead, sourcePath, MessageFlags::IconError);
-    QFile target(destination);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return tell(StringId::cannotWrite, destination, MessageFlags::IconError);
 
     QByteArray header = source.read(fileHeaderBytes);
     QByteArray block;
@@ -62,11 +74,8 @@
     // covers these cases.
     if (header.size() == fileHeaderBytes && source.seek(session.sourcePosition()))
         block = source.read(blockHeaderBytes);
-    if (block.size() != blockHeaderBytes) {
-        target.close();
-        target.remove();
+    if (block.size() != blockHeaderBytes)
         return tell(StringId::cannotRead, sourcePath, MessageFlags::Ok);
-    }
     header[contentFlagOffset] = singleSessionFlag;
 
     QByteArray data;
@@ -91,20 +100,13 @@
         // failure.
         const qint64 length = qFromLittleEndian<quint32>(block.constData() + blockLengthOffset);
         data = source.read(length);
-        if (data.size() != length) {
-            target.close();
-            target.remove();
+        if (data.size() != length)
             return tell(StringId::cannotRead, sourcePath, MessageFlags::Ok);
-        }
     }
-    const QByteArray whole = header + block + data;
-    // QFile buffers its writes, so the flush brings out an error such as a full disk while it can
-    // still be reported.
-    if (target.write(whole) != whole.size() || !target.flush()) {
-        target.close();
-        target.remove();
+    // Windows does not replace a file that is still open, and the source may be the destination.
+    source.close();
+    if (!replaceFile(destination, header + block + data))
         return tell(StringId::cannotWrite, destination, MessageFlags::IconError);
-    }
     return OperationResult::Done;
 }
 
